The DC path check for current sources ends a run with error 6 even when the source has a perfectly good path. It looks only at the voltage across the source, so a 10 pA source across a 5 V supply, or a 1 nA source at a node held at 200 V through a resistor, is reported as standing alone. Leakage and bias currents of that size are ordinary. A source whose two nodes are joined by a chain of resistors or voltage sources should pass, whatever voltage stands across it. A source that drives only open-circuit conductances must still end with error 6.

`DcPathCheck::check` has one criterion today. It takes the voltage between the source's nodes from the working matrix and sets `SIM_CURRENT_SOURCE_ALONE` when `m_dc_amps` is smaller in magnitude than `kLeastPathConductance` times that voltage. This amounts to dividing current by voltage and calling the result the conductance the source looks into. That reading is right only if the source itself produced the voltage.

When another element holds the voltage, the quotient says nothing about a path. Take a 10 pA source whose nodes are also the terminals of a 5 V supply. The limit is 1e-11 times 5, which is 5e-11 A, and 1e-11 A is below it, so the run ends with error 6. Yet the supply takes the current without trouble. The smaller the current or the higher the held voltage, the more surely the check misfires.

This matters because the sources that ask for the check are the user's own parts. The device builder passes a path requirement of 1 for a DC current source part, while the bias current that the device networks add leaves that argument out. So a user who draws a small leakage current into a powered node is told that the source is alone, and nothing in the schematic explains why.

Adjusting the constant does not help. The engine's open-circuit conductance is 1e-12 S, so a limit low enough to accept 10 pA at 5 V, which is 2e-12 S, leaves hardly any margin, and 1 pA at 5 V would still fail. Looking at the sign of the voltage would clear only the sources that absorb power, and a source pushing current into a positive supply would still be rejected. The voltage alone does not hold the answer.

The matrix does hold it. Its header says that a solve leaves the matrix values as they were, so after a pass the working matrix still describes which rows are tied to which. I keep the voltage comparison as a cheap first test, and only when it fails do I search the matrix for a chain of elements from one node of the source to the other. The error is set when both tests fail. The change can therefore only withdraw an error 6, and it cannot raise one where the present comparison is satisfied.

The rule for a link needs care, because not every entry is a current path. A conductance puts entries at both (r, s) and (s, r), and a voltage source does the same between its branch row and its nodes. A control input appears on one side only. So I require both entries to reach `kLeastPathConductance`. With that rule, a source on a pure control input finds no way out through the output that the input steers, and it stays an error.

Ground has no row, so links to it have to be inferred. For a node row, the entries over the node columns sum to whatever conductance goes to ground, since every conductance between two nodes cancels. For a branch row the same sum is 1 in magnitude when one end of a voltage source is grounded, and 0 when both ends are real nodes. I take the sum along the row and down the column and require both to be large enough, for the same reason as with single entries. Branch columns stay out of the sums, because a 1 there is not a conductance.

Those sums subtract large numbers, so rounding needs an allowance. With 1e6 S at a node, the residue of a sum that should cancel can exceed 1e-11 and pass for a ground connection. I raise the limit by 1e-14 times the total magnitude of the entries summed. At everyday conductances this adds next to nothing, and if it ever hides a weak ground link, the outcome is the error that the present code already gives.

Two branch rows never count as linked to each other. An entry between two branches couples their currents or voltages, as a mutual inductance does, and carries no charge from one to the other. One case remains to be checked: a device that describes both windings of an ideal transformer in a single branch row would look like a path across either winding. I have to confirm whether any device stamps itself that way before relying on error 6 for an isolated winding.

For the 5 V example with the supply at node 0, there is one node row and one branch row, so the matrix has dimension 2 and I use index 2 for ground. If the source goes from ground to node 0, the search starts at 2. The branch row sums to 1 both ways, so it is reached. From the branch row, both entries to node 0 are 1, so node 0 is reached, `joins` returns true and no error is set.

For a source that really is alone, say 1 mA into an open-circuit conductance of 1e-12 S, the voltage is 1e9 V and the limit is 0.01 A, so the first test fails as it does now. The search then finds that node 0 sums to 1e-12, which is below 1e-11, and there is no other row to go to. `joins` returns false and error 6 is set as before. With 1 kohm instead, the voltage is 1 V, the comparison already clears the source and the search never runs.

One further difference follows from judging each link rather than the total. Five 50 Gohm resistors in series make 4e-12 S, which the voltage comparison rejects for any current. Each resistor is 2e-11 S, so the new search accepts the chain. I think that is right, because the elements are real and the solved voltage is what they give, and error 6 is meant for a source that has no element to take its current.

The search compares each reached row with the remaining rows, so its cost grows with the square of the dimension. It runs only for a source that drove a current at the DC point and failed the voltage comparison, which should be rare, so I prefer this simple loop to touching the matrix's internal pattern. Reading through `mat_entry` takes a const matrix, so the search should leave the kept elimination alone. The comparison also keeps its present form, so an undefined voltage still raises nothing.

Tests should pin down both sides. A 10 pA source straight across a 5 V supply, and 1 nA into a node held at 200 V through 1 Mohm, must leave `SimError` at 0. A source into a capacitor alone must still give error 6, and so must one that reaches the capacitor through a resistor, since that shows the search needs a complete path and not just a first link. A source between two floating nodes joined by a resistor is worth adding, because its path never touches ground.

@@ -3,11 +3,13 @@
  * load has to fill, while current sources add to their two nodes and need no row. For a time step
  * the waveform is evaluated at t and multiplied by scale; for an AC load a source contributes its
  * amplitude and phase, or nothing when the frequency is not its own. Current sources also note
- * what they drove in load_step, and is_converged judges that note against the solved voltage.
+ * what they drove in load_step, and is_converged judges that note against the solved voltage and,
+ * when the voltage looks too high for the current, against the paths found in the matrix.
  */
 #include "engine/devices/sources.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/circuit/circuit.h"
 #include "engine/circuit/run_state.h"
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-// The smallest conductance a current source may look into at the DC point:
-// ten of the engine's open-circuit conductances (1e-12 S). Real paths are
-// far above it.
+// The smallest conductance that counts as a path for a current source at the
+// DC point: ten of the engine's open-circuit conductances (1e-12 S). Real
+// paths are far above it. It serves for the source as a whole and for each
+// single link of a path through the matrix.
 constexpr double kLeastPathConductance = 1e-11;
+// What rounding may leave of a sum of matrix entries that should cancel,
+// relative to the magnitude of the entries summed.
+constexpr double kSumRounding = 1e-14;
 
 // The sine waveform of the AC sources; off before t = 0 (the pure DC point).
 double sine_value(double amplitude, double frequency, double phase, double t, double scale)
@@ -43,6 +49,70 @@
     }
 }
 
+// Searches the matrix of the last pass for a chain of elements that can carry a current from one
+// node to another. Node rows and branch rows are the stations of the chain, and ground, which has
+// no row, is given the index just past the last one.
+class PathSearch {
+public:
+    PathSearch(const Matrix* m, int node_rows) : m_matrix(m), m_node_rows(node_rows) {}
+
+    // Whether elements join nodes a and b (-1 is ground).
+    bool joins(int a, int b) const
+    {
+        const int ground = m_matrix->n;
+        const int goal = b < 0 ? ground : b;
+        std::vector<bool> reached(ground + 1, false);
+        std::vector<int> pending(1, a < 0 ? ground : a);
+        reached[pending.back()] = true;
+        while (!pending.empty()) {
+            const int from = pending.back();
+            pending.pop_back();
+            if (from == goal) return true;
+            for (int to = 0; to <= ground; to++) {
+                if (reached[to] || !linked(from, to)) continue;
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+        return false;
+    }
+
+private:
+    double entry(int row, int col) const { return mat_entry(m_matrix, row, col).real(); }
+
+    // A conductance, or a voltage source's branch, has an entry on both sides of the diagonal. A
+    // control input has one on a single side only and takes no current, so both are asked for.
+    bool linked(int from, int to) const
+    {
+        const int ground = m_matrix->n;
+        if (to == ground) return grounded(from);
+        if (from == ground) return grounded(to);
+        // Branches that act on each other (mutual inductance) pass no current across.
+        if (from >= m_node_rows && to >= m_node_rows) return false;
+        return std::fabs(entry(from, to)) >= kLeastPathConductance &&
+               std::fabs(entry(to, from)) >= kLeastPathConductance;
+    }
+
+    // Over the node columns, what lies between two nodes cancels, so the sum is what goes to
+    // ground: a conductance for a node row, 1 or -1 for a voltage source with one end there.
+    bool grounded(int row) const
+    {
+        double along = 0.0, down = 0.0, magnitude = 0.0;
+        for (int node = 0; node < m_node_rows; node++) {
+            const double in_row = entry(row, node);
+            const double in_col = entry(node, row);
+            along += in_row;
+            down += in_col;
+            magnitude += std::fabs(in_row) + std::fabs(in_col);
+        }
+        const double least = kLeastPathConductance + kSumRounding * magnitude;
+        return std::fabs(along) >= least && std::fabs(down) >= least;
+    }
+
+    const Matrix* m_matrix;
+    int m_node_rows;
+};
+
 }  // namespace
 
 void DcPathCheck::check(int a, int b) const
@@ -50,10 +120,14 @@
     // An error already set is kept, and a source that drove nothing at the DC point has nothing to
     // prove.
     if (m_dc_amps == 0.0 || SimError || !current_circuit) return;
-    const double v = CDevice::voltage_between(a, b, current_circuit->working);
-    // 1 mA into 1e-12 S gives 1e9 V, and 1e-11 * 1e9 = 0.01 A exceeds 1 mA, so the error is set.
-    // Into 1 kohm the voltage is 1 V, the limit is 1e-11 A and the source passes.
-    if (std::fabs(m_dc_amps) < kLeastPathConductance * std::fabs(v))
+    const Matrix* solved = current_circuit->working;
+    const double v = CDevice::voltage_between(a, b, solved);
+    // 1 mA into 1e-12 S gives 1e9 V, and 1e-11 * 1e9 = 0.01 A exceeds 1 mA, so the source is
+    // suspect. Into 1 kohm the voltage is 1 V, the limit is 1e-11 A and the source passes.
+    const bool suspect = std::fabs(m_dc_amps) < kLeastPathConductance * std::fabs(v);
+    // The voltage need not be the source's own work: 10 pA across a 5 V supply is suspect too,
+    // though the supply takes the current. Only the lack of any path proves the source alone.
+    if (suspect && !PathSearch(solved, current_circuit->next_row).joins(a, b))
         sim_set_error(SIM_CURRENT_SOURCE_ALONE);
 }
 
